When a copy is filled with AppendWithoutKeys and the append fails before the record is stored, the caller's buffer keeps a header it was never given. The state byte is set to active and, unless auto-increment is suppressed, the record id is replaced by one that no stored record carries. A caller that then reports or retries the record sees the wrong id. We want a refused append to leave the record header in the caller's buffer as it was handed in. An append that stores its record must still give back the assigned id.

AppendWithoutKeys prepares the record in the caller's own buffer. Once the table is write-locked, it writes the next record id with SetRecordID, unless suppressAutoInc_ is set, and then sets recordBuffer[0] to rsActive. Only after that does it look for a slot with TakeFreeRecord and write the record with StoreAppendedRecord. If either of those two raises, the only cleanup is UnpinRecord and WriteUnlockTable, and neither is given the buffer. The caller gets the error together with a header that describes a record the table does not have.

This matters because the restructure passes its target buffer straight to this function. In a copy, the id in that buffer is probably the one that ties the record to its source, so it is the natural thing to name when a record is refused. After a failure it has been overwritten with a number taken from GetLastRecordID, which means nothing to whoever reads the report.

Suppose the buffer comes in with record id 7, GetLastRecordID answers 120, suppressAutoInc_ is false and StoreAppendedRecord raises. Today the caller is left with id 121 and an active state byte. With the header put back, it has id 7 and its own state byte again. If suppressAutoInc_ is true, these lines leave the id alone today, and the state byte is the only header value they change. That byte is put back as well.

The simplest alternative is to assign the id and the state byte after the store, but StoreAppendedRecord takes recordBuffer as its input, so both have to be there before it runs. Working on a private copy of the record would protect the caller too, but it would copy a whole record for every append of a full rebuild. The later steps, such as ReturnPostedBlobFields, also write their results for the caller into the same buffer. Saving the nine header bytes is cheap and leaves that flow alone.

I limit the restore to the header on purpose. The field area starts at byte 9 and can hold references to BLOB values, and the store probably rewrites some of them as it saves the values. Putting old references back after a partial store could make the buffer point at values whose state has moved on. The state byte, the number at 1 and the id at 5 carry no such ties, so restoring them is safe at any point before the record is stored.

The line between refused and stored has to be exact. Once StoreAppendedRecord returns, the record exists under its new id, even if FlushBuffers or EndPostWords raises afterwards. Putting the old id back then would be wrong in the other direction, because the buffer would deny an id that is in use. I therefore mark the header as stored directly after the store, inside the same lambda, so that a failing UnpinRecord also counts as coming after the store. In the example above, a failing FlushBuffers leaves id 121 in the buffer, as it does now.

The restore belongs in the outer cleanup of the TryFinally, because that runs for failures in TakeFreeRecord as well as in the store. It goes ahead of WriteUnlockTable, since releasing the lock may itself raise and would otherwise skip it. The header is saved before WriteLockTable, ahead of every write to it in this function. A small class local to this source file keeps the saved bytes and the stored mark together, so the public interface stays as it is.

A test should make an append fail at the store and check that the first nine bytes of the buffer equal those passed in, once with suppressAutoInc_ set and once without. A second case should append successfully without suppression and check that the buffer carries the newly assigned id. If a failure can be forced in FlushBuffers, a third case should check that the assigned id stays.

@@ -1,6 +1,12 @@
 // The filling of a table built as a copy of another (the optimise and the
 // restructure's full rebuild): records appended without their index keys,
-// then every index built from them bottom-up.
+// then every index built from them bottom-up. An append that is refused
+// before its record is stored leaves the record header in the caller's
+// buffer as it was handed in.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -11,10 +17,38 @@
 
 namespace ordo {
 
+namespace {
+
+// The header of a caller's record buffer (the state byte, the number at 1
+// and the record id at 5; the fields start at 9) as it was handed in. An
+// append writes its own values there before it stores the record; they stay
+// only when the record was stored.
+class TCallerRecordHeader {
+ public:
+  explicit TCallerRecordHeader(uint8_t* recordBuffer) : buffer_(recordBuffer) {
+    std::copy_n(buffer_, kHeaderBytes, saved_.begin());
+  }
+  // The table holds the record under the header now in the buffer.
+  void MarkStored() { stored_ = true; }
+  void PutBackUnlessStored() {
+    if (!stored_) std::copy_n(saved_.begin(), kHeaderBytes, buffer_);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 9;
+
+  uint8_t* buffer_;
+  std::array<uint8_t, kHeaderBytes> saved_{};
+  bool stored_ = false;
+};
+
+}  // namespace
+
 void TDataCursor::AppendWithoutKeys(uint8_t* recordBuffer, bool ownValues) {
   CheckOpen();
   if (readOnly_) RaiseCursorError(ORDO_OSEACCES);
   CheckRecordConstraints(recordBuffer);
+  TCallerRecordHeader callerHeader(recordBuffer);
   WriteLockTable();
   platform::TryFinally(
       [&] {
@@ -27,14 +61,21 @@
         }
         bool blobHeader = false;
         platform::TryFinally(
-            [&] { blobHeader = StoreAppendedRecord(*record, recordBuffer, ownValues); },
+            [&] {
+              blobHeader = StoreAppendedRecord(*record, recordBuffer, ownValues);
+              callerHeader.MarkStored();
+            },
             [&] { UnpinRecord(record); });
         FlushBuffers({.DataHeader = true, .IndexHeader = true, .BlobHeader = blobHeader});
         EndPostWords(true);
         FreeAllBlobs(false);
         ReturnPostedBlobFields(currentRecord_->GetBuffer(), recordBuffer);
       },
-      [&] { WriteUnlockTable(); });
+      [&] {
+        // First: the unlock may raise.
+        callerHeader.PutBackUnlessStored();
+        WriteUnlockTable();
+      });
 }
 
 void TDataCursor::BuildIndexesOfCopy() {
